The delivery tests accept more than they should. The date and time in a delivered file's name are checked only for their shape, so a name that disagrees with its own report passes. The signature is checked only through the exit status of one verification. A delivery made without a key is compared with the plain report but is never read back by the other commands or held to the delivery rule. Please make the tests pin the name to the report, pin what the signature covers and how later changes show, and cover the unsigned delivery, so that regressions there are noticed.

A delivered report makes three promises that the tests should hold it to: its name comes from its own contents, its signature covers what precedes the EAD line, and it still reads like the plain report. The present checks touch each promise but leave room for a wrong program to pass.

The name is the clearest gap. `WritesCrLfUnderTheLawsName` matches `nome_` against a pattern of eight digits, an underscore and six digits. The comparison of contents goes through `semCarimbo`, which overwrites the 14 characters of the E11 line from offset 122 with dashes. Its own comment says that the file name takes its date and time from those characters. So the one place where name and report must agree is dashed out on one side and checked only for shape on the other.

Take a report whose E11 line holds 20240131101501 in a file called d/TDMSERIAL_20240131_101500.TXT. Under the present lines the name matches the pattern and the two texts are equal once dashed, so the test passes. With the name built from the report, the expected value is d/TDMSERIAL_20240131_101501.TXT and the comparison fails on the last digit of the time. A program that read the clock a second time for the name could produce just such a pair.

I therefore want one function that finds those characters, `posicaoDoCarimbo`, used both by `semCarimbo` and by a new `nomeDaLei` that composes the expected name. The alternative is to repeat the search and the offset in the test itself, but then two copies of the number 122 could drift apart. The pattern check stays beside the new one. If the E11 characters were not digits, a name copied from them would equal the expected one, and only the pattern would object.

Locating the characters in one place also lets me close a quiet hole in `semCarimbo`. When the text has no E11 line, `find` returns `npos`, and adding 1 wraps it to 0. The dashes then land on characters 122 to 135 of the whole text, far from any E11 line. If both compared texts lacked the line, they would be dashed at the same wrong place and could still compare equal. An expectation that the line was found turns this into a plain failure with a message. For a text that has the line, the position is computed exactly as today.

The signature is the second gap. `KeySignsIt` cuts 261 bytes off the end, compares the rest with the plain report, and asks `confere` for a status of 0. Nothing there looks at the 261 bytes themselves. The test would also not say which part of the verdict broke if the status changed.

The number 261 has a reason that can be written down: three letters, 256 digits, and CR LF. `kDigitosDaAssinatura` already holds the 256, so `kLinhaEad` can be composed from it. The test can then check directly that the tail begins with EAD and that its first CR LF is at position 259. I do not use a regular expression for the digits, because a repetition count of 256 is above the 255 that POSIX guarantees.

For the rest of the signature I use `laudoDe`, which the test support already provides and which returns a `Laudo` with separate fields. A comment in `WhatCannotBeDeliveredLeavesNothing` describes p.pem as a public key, and `ChavePublica::le` accepts PEM, so a small `examina` can read the key and return the verdict. The command line check stays as well, since it covers the program as users run it. The library verdict adds the detail: one EAD line, on the last line, nothing after it, 256 digits, and a signed hash equal to the MD5 of the bytes before it. Computing that MD5 with `md5De` from the test's own slice also keeps the check from resting only on what the verifier reports about itself.

A signature that always verifies would be worthless, so a second test has to change a delivered file. Replacing the M of MODELO with N alters one byte and keeps the length. The signature still has the law's form but holds another hash, so the verdict should be `Parecer::Alterada` with `Conteudo::Difere`, and `confere` should not end with 0. I ask only for a status other than 0, because nothing in these tests fixes the exact value for this case.

The other change that happens in practice is the loss of the carriage returns, for instance in a transfer as text. `Laudo` is meant to tell this apart: the bytes no longer have the signed hash, yet the content agrees under other line ends. The test removes every CR and expects `Conteudo::Confere` together with `Diagnostico::FinsDeLinha`. For the verdict I only rule out `Parecer::Valida`, which is the part that matters to someone relying on the signature.

The third gap is the delivery without a key. It is compared with the plain report, but `ReadingCommandsTakeItAsThePlainOne` delivers with `--key`, so nothing checks that the reading commands accept the unsigned file. I move the comparison of `validate` and `diff` into `esperaLidoComoOPlano` in the fixture and call it from both tests. The checks themselves do not change: equal status, equal number of lines of findings, and a `diff` that ends with 0. Copying them into a second test would work too, but the two versions could then diverge.

The delivery rule should have just one complaint about an unsigned delivery, because its line ends and name are already right. The expected text follows from a case that exists: with E21 appended after the EAD line, the rule reports another line at the end under the number of that last line. Without an EAD line the last line is simply one earlier. If a signed file had 40 lines, the appended record would be reported at line 41, and the file cut back to its unsigned part at line 39.

I check this in two ways, because they can fail separately. In `EachPartOfTheFormIsFoundMissingAlone`, the signed text loses its last 261 bytes, which completes the set of single defects. In a test of its own, the file comes straight from `generate --deliver` without a key, so it also shows that the command leaves no other defect behind. That second test asks the verifier too: the line of the EAD must be 0, `Diagnostico::SemEad` must be present, and `confere` must not succeed.

All the new names live inside the fixture or the test bodies, so nothing outside can depend on them, and the headers already included declare everything else. The main assumption is the order of the E11 characters, eight for the date and then six for the time. The comment on those characters and the expected form of the name both support it. The tests cost a few more runs of the program, which seems a fair price for checks that name the part that broke.

@@ -27,12 +27,41 @@
     return lista.empty() ? "" : leArquivo(em(nome_));
   }
 
+  static constexpr std::size_t kCarimbo = 14;                             // yyyymmddhhmmss
+  static constexpr std::size_t kLinhaEad = 3 + kDigitosDaAssinatura + 2;  // EAD, the digits, CR LF
+
+  // Where the characters of the E11 line begin that the delivered file name takes its date and time
+  // from: at offset 122 of the line. The +1 skips the line feed found before E11.
+  static std::size_t posicaoDoCarimbo(const std::string& texto) {
+    const std::size_t antes = texto.find("\nE11");
+    EXPECT_NE(antes, std::string::npos) << "no E11 line";
+    return antes + 1 + 122;
+  }
+
+  // The name that a delivered report with this text must have in the folder d.
+  static std::string nomeDaLei(const std::string& texto) {
+    const std::string carimbo = texto.substr(posicaoDoCarimbo(texto), kCarimbo);
+    return "d/TDMSERIAL_" + carimbo.substr(0, 8) + '_' + carimbo.substr(8) + ".TXT";
+  }
+
+  // What the signature of the text shows to the holder of the public key.
+  Laudo examina(const std::string& texto) const {
+    return laudoDe(texto, ChavePublica::le(leArquivo(em("p.pem"))));
+  }
+
+  // The same validate status and as many lines of findings as for the plain report, and no diff.
+  void esperaLidoComoOPlano() const {
+    const Fim plano = comando({"validate", "r.txt"}), pronto = comando({"validate", nome_});
+    EXPECT_EQ(pronto.situacao, plano.situacao);
+    EXPECT_EQ(std::count(pronto.saida.begin(), pronto.saida.end(), '\n'),
+              std::count(plano.saida.begin(), plano.saida.end(), '\n'))
+        << pronto.saida;
+    EXPECT_EQ(comando({"diff", "r.txt", nome_}).situacao, 0);
+  }
+
   static std::string semCarimbo(std::string texto) {
-    // Replaces with dashes the 14 characters of the E11 line from offset 122, the ones the
-    // delivered file name takes its date and time from. This lets reports made at different
-    // moments compare equal. The +1 skips the line feed found before E11.
-    const std::size_t e11 = texto.find("\nE11") + 1;
-    return texto.replace(e11 + 122, 14, 14, '-');
+    // Dashes in the place of date and time let reports made at different moments compare equal.
+    return texto.replace(posicaoDoCarimbo(texto), kCarimbo, kCarimbo, '-');
   }
 
   // Turns each LF into CR LF, the line end a delivered report has.
@@ -50,17 +79,53 @@
   EXPECT_EQ(fim.situacao, 0) << fim.erros;
   // Delivery without a key yields the plain report with CR LF line ends, apart from the dashed-out
   // characters.
-  EXPECT_EQ(semCarimbo(entregue()), semCarimbo(comCrLf(plano_)));
+  const std::string texto = entregue();
+  EXPECT_EQ(semCarimbo(texto), semCarimbo(comCrLf(plano_)));
   EXPECT_TRUE(corresponde(nome_, "d/TDMSERIAL_[0-9]{8}_[0-9]{6}\\.TXT")) << nome_;
+  // The date and time are those of this very report, not just any digits.
+  EXPECT_EQ(nome_, nomeDaLei(texto));
 }
 
 TEST_F(Entrega, KeySignsIt) {
   EXPECT_EQ(gera({"--deliver", "d", "--key", "k.pem", "--quiet"}).situacao, 0);
   const std::string texto = entregue();
+  EXPECT_EQ(nome_, nomeDaLei(texto));
   // With --key, the delivered file is that report plus 261 more bytes, the EAD line and its CR LF,
   // and it must verify.
-  EXPECT_EQ(semCarimbo(texto.substr(0, texto.size() - 261)), semCarimbo(comCrLf(plano_)));
+  const std::string corpo = texto.substr(0, texto.size() - kLinhaEad), ead = texto.substr(corpo.size());
+  EXPECT_EQ(semCarimbo(corpo), semCarimbo(comCrLf(plano_)));
+  EXPECT_EQ(ead.substr(0, 3), "EAD");
+  EXPECT_EQ(ead.find("\r\n"), kLinhaEad - 2);
   EXPECT_EQ(confere(nome_).situacao, 0);
+  // The signature holds the hash of exactly the bytes before its line, which is the last one.
+  const Laudo laudo = examina(texto);
+  EXPECT_EQ(laudo.parecer, Parecer::Valida);
+  EXPECT_EQ(laudo.conteudo, Conteudo::Confere);
+  EXPECT_EQ(laudo.eads, 1);
+  EXPECT_EQ(laudo.linhaDaEad, laudo.linhas);
+  EXPECT_EQ(laudo.depois, 0U);
+  EXPECT_EQ(laudo.digitos, kDigitosDaAssinatura);
+  EXPECT_EQ(laudo.assinado, md5De(corpo));
+}
+
+TEST_F(Entrega, TheSignatureTellsWhatChangedAfterwards) {
+  EXPECT_EQ(gera({"--deliver", "d", "--key", "k.pem", "--quiet"}).situacao, 0);
+  const std::string certo = entregue();
+  // One other letter in the report: the signature still opens, and holds another hash.
+  std::string texto = certo;
+  texto[texto.find("MODELO")] = 'N';
+  const Laudo mudado = examina(texto);
+  EXPECT_EQ(mudado.parecer, Parecer::Alterada);
+  EXPECT_EQ(mudado.conteudo, Conteudo::Difere);
+  escreveArquivo(em(nome_), texto);
+  EXPECT_NE(confere(nome_).situacao, 0);
+  // Without its carriage returns the file is not what was signed, but the content is told to agree.
+  texto = certo;
+  texto.erase(std::remove(texto.begin(), texto.end(), '\r'), texto.end());
+  const Laudo semCr = examina(texto);
+  EXPECT_NE(semCr.parecer, Parecer::Valida);
+  EXPECT_EQ(semCr.conteudo, Conteudo::Confere);
+  EXPECT_EQ(semCr.diagnosticos.count(Diagnostico::FinsDeLinha), 1U);
 }
 
 TEST_F(Entrega, WhatCannotBeDeliveredLeavesNothing) {
@@ -86,12 +151,7 @@
   entregue();
   // The delivered, signed report must read like the plain one. That means the same validate status
   // and as many lines of findings, no diff, a passing verify, and show naming the EAD line.
-  const Fim plano = comando({"validate", "r.txt"}), pronto = comando({"validate", nome_});
-  EXPECT_EQ(pronto.situacao, plano.situacao);
-  EXPECT_EQ(std::count(pronto.saida.begin(), pronto.saida.end(), '\n'),
-            std::count(plano.saida.begin(), plano.saida.end(), '\n'))
-      << pronto.saida;
-  EXPECT_EQ(comando({"diff", "r.txt", nome_}).situacao, 0);
+  esperaLidoComoOPlano();
   const Fim verificado = comando({"verify", "--db", "base.db", nome_, "--quiet"});
   EXPECT_EQ(verificado.situacao, 0) << verificado.saida << verificado.erros;
   const Fim mostrado = comando({"show", nome_});
@@ -155,6 +215,10 @@
             ':' + ultima +
                 ": error delivery: found 255 hexadecimal digits, expected EAD and 256 hexadecimal digits" +
                 assina);
+  // Without the EAD line, the line before it is the last one and is reported.
+  EXPECT_EQ(dito(certo.substr(0, certo.size() - kLinhaEad), nome_),
+            ':' + std::to_string(std::stol(ultima) - 1) +
+                ": error delivery: found another line at the end, expected the EAD line last" + assina);
   // An extra line after the EAD line is reported under its own number, one past the last.
   EXPECT_EQ(dito(certo + "E21\r\n", nome_),
             ':' + std::to_string(std::stol(ultima) + 1) +
@@ -162,6 +226,22 @@
   // The same content under the name x.txt gives a finding about the name, with no line number.
   EXPECT_EQ(dito(certo, "x.txt"),
             ": error delivery: found x.txt, expected a name as COMMANDserial_yyyymmdd_hhmmss.TXT" + assina);
+}
+
+TEST_F(Entrega, WithoutAKeyTheEadLineAloneIsMissing) {
+  EXPECT_EQ(gera({"--deliver", "d", "--quiet"}).situacao, 0);
+  const std::string texto = entregue();
+  esperaLidoComoOPlano();
+  // There is no signature to verify, and the verdict says so.
+  const Laudo laudo = examina(texto);
+  EXPECT_EQ(laudo.linhaDaEad, 0);
+  EXPECT_EQ(laudo.diagnosticos.count(Diagnostico::SemEad), 1U);
+  EXPECT_NE(confere(nome_).situacao, 0);
+  // Line ends, characters and name are in the form already, so the rule has one finding.
+  EXPECT_EQ(ditoDaRegra(comando({"validate", nome_, "--delivered"}), nome_),
+            ':' + std::to_string(std::count(texto.begin(), texto.end(), '\n')) +
+                ": error delivery: found another line at the end, expected the EAD line last (cotepe sign "
+                "brings a report to that form)\n");
 }
 
 TEST_F(Entrega, TheFormIsARuleLikeTheOthers) {
